The streaming benchmark's `us_per_piece` should give the interface's cost of applying and drawing a streamed piece. Today it also counts session setup and teardown, producing and queueing the pieces, and growth of the memory terminal's output record. `bytes_per_frame` also includes the initial full-screen paint. Both figures should cover just the streaming passes, so that a change in them points to the interface itself.

`started` is taken before the benchmark loop and read again after it, so `us` is the wall time of everything in between. That includes filling in `cfg`, preparing `app` and `backend`, destroying them at the end of each iteration, and the inner loop that cuts `text` with `substr` and sends each piece through `app.tx`. In the program, producing and sending pieces is the reply worker's job, on a thread of its own. The interface's share of a pass is `app.drain()` followed by one `terminal.draw`. Dividing the whole span by `pieces` charges the rest to the interface as well.

The byte counter has a related fault. `Terminal` starts with a full redraw pending, so the first frame of each iteration writes every cell of the 120 × 40 screen instead of a difference. That frame is added to `bytes` like any other. Take a text of 102400 bytes, which is 5120 pieces. With `per_pass` at 16 there are 320 frames, and a first frame of roughly 4800 bytes or more raises the average by about 15 bytes. With `per_pass` at 1 there are 5120 frames, and the same paint adds only about one byte. The two settings are therefore skewed by different amounts, although the paint has nothing to do with streaming.

I accumulate a duration, `spent`, around the drain and the draw of each pass, and compute `us` from it. The alternative is `state.PauseTiming()` and `state.ResumeTiming()`, but those govern the library's own time column, while `us_per_piece` comes from a separate `steady_clock` reading and would stay wrong. Two clock readings per pass should cost very little next to drawing a frame. If setup and piece production take 5120 µs in one iteration, the present code adds 1 µs to every piece, and the new code adds none of it. The library's time column still covers the whole iteration.

For the full paint, I draw one frame before the first piece is sent and count neither its time nor its bytes. At that point the assistant entry is open and still empty, which is probably also what a user sees while waiting for the first piece, so drawing it should be an ordinary case. `MemoryBackend` also appends every frame to `written`, so over thousands of frames the string keeps growing and its reallocations would fall inside the timed draw. Clearing it before each timed span keeps it small. `bytes_last_frame()` is the terminal's own count, so the byte counter does not need the stored text.

The value of `pieces` and the order of sending, draining and drawing stay as they are, and `frames` still counts one frame per pass. Results recorded with the old measurement are not comparable with new ones, because both averages lose a share that was never streaming work. A benchmark has no assertions to extend. What is worth checking by hand is that `pieces` is still 5120 for such a text at both settings, and that `bytes_per_frame` drops more at 16 pieces per pass than at 1.

@@ -26,7 +26,9 @@
   const size_t per_pass = size_t(state.range(0));
   const std::string text = reply_text();
   uint64_t pieces = 0, frames = 0, bytes = 0;
-  auto started = std::chrono::steady_clock::now();
+  // Time spent applying pieces and drawing. Setting up the session, producing the pieces (the
+  // reply worker's part in the program) and tearing down are left out.
+  std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     cli::ModelConfig cfg;
     cfg.model = "m1";
@@ -38,18 +40,28 @@
     app.busy = true;
     cli::app::term::MemoryBackend backend(120, 40);
     cli::app::term::Terminal terminal(backend);
+    auto draw_frame = [&] {
+      terminal.draw([&](cli::app::term::Buffer& b, std::optional<std::pair<uint16_t, uint16_t>>& c) { app.draw(b, c); });
+    };
+    // The first frame writes every cell of the screen; it belongs to opening the session, so
+    // it is drawn before the first piece and not counted.
+    draw_frame();
     for (size_t pos = 0; pos < text.size();) {
       for (size_t k = 0; k < per_pass && pos < text.size(); ++k, pos += 20) {
         app.tx.send(cli::screen::StreamMsg{cli::screen::StreamMsg::Text{text.substr(pos, 20)}});
         ++pieces;
       }
+      // The backend keeps all it is given; emptied here, its growth stays out of the figures.
+      backend.written.clear();
+      const auto pass_started = std::chrono::steady_clock::now();
       app.drain();
-      terminal.draw([&](cli::app::term::Buffer& b, std::optional<std::pair<uint16_t, uint16_t>>& c) { app.draw(b, c); });
+      draw_frame();
+      spent += std::chrono::steady_clock::now() - pass_started;
       bytes += terminal.bytes_last_frame();
       ++frames;
     }
   }
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+  double us = std::chrono::duration<double, std::micro>(spent).count();
   state.counters["us_per_piece"] = us / double(std::max<uint64_t>(pieces, 1));
   state.counters["bytes_per_frame"] = double(bytes) / double(std::max<uint64_t>(frames, 1));
   state.counters["pieces"] = double(pieces) / double(state.iterations());
